The drop target tests should check that the grid refuses a dragged text, file or URL when the target's accept switch for that kind is off. DropStage has no convenient way to set those switches, so a target that ignored one could go unnoticed.

DropStage can report whether a drop was accepted and whether an arrow is shown, but it has no helper for narrowing what the target accepts. The target has separate SetAcceptText, SetAcceptFiles and SetAcceptURLs switches, and all three start on. Checking only that a switch holds its value would not show that a drag obeys it, and that is the behaviour a user of the grid notices.

I give DropStage a small Accept helper that sets the three switches together, so each case states its full configuration and inherits nothing from the case before. The switches go directly to grid->DropTarget(), because the target is what decides about the dragged data. I could extend a table of drag positions instead, but such a table probably also expects a row from the drag-over event, and whether that event fires for a refused kind of data is a separate question. A test of its own keeps the check to acceptance.

One detail shapes the cases. QMimeData can hand out a URI list as plain text, so a file or URL might still be accepted as text while texts are on. The cases that turn files or URLs off therefore turn texts off too, and a comment says so. Each drag ends with a QDragLeaveEvent, so no drag state carries over into the next offer. The point is the data cell at column 2, row 3, so that a refusal comes from the switch and not from a fixed cell.

With all three switches on, the text "a\tb", the file /tmp/a.txt and the URL http://host/ should each be accepted. With only files on, the expected answers are false, true and false; with only URLs on, they are false, false and true. With everything off, all three are refused. Today DropStage offers no single call for these configurations. The new test pins them down, and a target that mixed up the file and URL switches would fail both of the single-switch cases.

@@ -99,6 +99,12 @@
     return drop.isAccepted();
   }
   bool ArrowShown(int Direction) { return grid->ArrowWindow(Direction)->Visible(); }
+  // The kinds of data the target takes from now on.
+  void Accept(bool Texts, bool Files, bool URLs) {
+    grid->DropTarget()->SetAcceptText(Texts);
+    grid->DropTarget()->SetAcceptFiles(Files);
+    grid->DropTarget()->SetAcceptURLs(URLs);
+  }
 };
 
 QString Mime(CLIPFORMAT Format) { return QString::fromStdString(DragFormatMimeType(Format)); }
@@ -184,6 +190,37 @@
   }
 }
 
+// A kind of data is refused while its switch is off. Files and URLs are switched off together with
+// texts, since mime data may give a URI list as text too.
+TEST(GridDropTarget, AcceptSwitchesDecideByKindOfData) {
+  DropStage stage;
+  QMimeData text, file, url;
+  text.setText("a\tb");
+  file.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  url.setUrls({QUrl("http://host/")});
+  auto taken = [&](QMimeData& m) {
+    const bool accepted = stage.DragTo(m, stage.At(2, 3));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(stage.Widget(), &leave);
+    return accepted;
+  };
+  struct Case {
+    const char* name;
+    bool texts, files, urls;
+  };
+  const Case cases[] = {{"all", true, true, true},
+                        {"files only", false, true, false},
+                        {"URLs only", false, false, true},
+                        {"none", false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage.Accept(c.texts, c.files, c.urls);
+    EXPECT_EQ(taken(text), c.texts);
+    EXPECT_EQ(taken(file), c.files);
+    EXPECT_EQ(taken(url), c.urls);
+  }
+}
+
 TEST(GridDropTarget, TextDropPastesAtTheCellAndSelectsTheBlock) {
   DropStage stage;
   TQvStringGrid& g = *stage.grid;
